When a statement with bound values fails in a test database, the failure gives only the SQL with its "?" marks and the database's message. A fixture that runs the same insert for many rows therefore cannot tell which row was refused. A failed write or query that has bound values should also say what those values were, in placeholder order. NULL must be distinguishable from text, and long texts and binary data must stay short. The existing statement and message text should keep its wording and come first, and failures without bound values should read as they do today.

Both exec and run take a statement and a list of values, bind the values with addBindValue, and on failure call fail with the SQL and query.lastError().text(). The values are in scope at that point, but they are not passed on. A failure of a parameterised statement is therefore described by text that is identical for every row the statement is used with.

This matters because the fixtures work exactly that way. They open a transaction and call insertValues with rows such as a code and 2006, or a code and 10, so a constraint failure on one row reads like a failure on any other. Only the first error is kept, as the comment at the top of the file says, so that one text has to be enough to find the bad row.

As an example, take a table t with a text column and an integer column declared not null, and call exec with "insert into t values (?, ?)" and the values "O'Neil" and a null QVariant. Today the second argument to fail is only the database's message about the constraint. Under the new lines the same message is followed by " (bound to 'O''Neil', NULL)", which shows both the row and the reason it was refused. If exec is called with a misspelt "creat table t (a text)" and no values, withValues returns the message unchanged, so nothing is appended.

I put the values after the message rather than substituting them into the SQL. Replacing the "?" marks would mean finding the real placeholders while skipping question marks inside string literals, which is a small SQL parser for little gain. It would also change the statement text, and a test may compare that text. With a suffix, the statement and the message stay intact in front, so a check that looks for either of them should still hold. A check that compares the entire error text of a statement with bound values would notice the difference, so any such comparison still has to be looked for.

Another option is to give fail a third parameter for the values. However, fail is declared in the class and also serves failures that have no values, such as a connection that does not open. A free function in an unnamed namespace that extends the message leaves the class interface alone, and both exec and run can use it in the same way.

The rendering has to separate values that look alike. NULL is written without quotes and text in single quotes, so a string "NULL" and a missing value differ, as do the text '2006' and the number 2006. Quotes inside a text are doubled as in SQL, so the end of a value stays clear when several values are joined with commas. Numbers use QVariant's own toString, which is enough to recognise a row.

Null strings need their own check. In Qt 5 a QVariant that holds a null QString reports isNull() as true, but in Qt 6 it does not, although the SQL module still binds such a string as NULL. The same goes for a null QByteArray. I check the contained value in both branches, so the message says NULL where the database receives NULL, while an empty but non-null string is shown as ''.

Size is the other concern. A binary value is shown only as its byte count, because its content is unreadable in a message anyway. A text is cut after 60 characters and marked with three dots inside the quotes, so a text of 60 characters appears whole and one of 61 does not. The cut happens before the quotes are doubled, so a doubled quote is never split. For a type that toString cannot convert, the result is empty, and I show the type's name instead, because an empty slot in the list would be confusing.

In run there are two failure exits, one for prepare and one for exec, and both get the values. A failed prepare is usually an error in the SQL, but the number of values next to the number of marks is still useful there. In exec a single return covers both cases. Each call to withValues sits on the failing side of a || or inside the failed prepare branch, so a successful statement does no formatting work, and return values and binding are unaffected.

A test should run a failing insert that binds a text with a quote, a number and a null, and check that error() still starts with the statement and ends with the three rendered values in order. Further cases should cover a text of 60 and one of 61 characters, a byte array, and a failing query through select with one bound value. A failing statement without values should give an error that contains no "bound to" part.

@@ -3,10 +3,14 @@
  * under a connection name of its own and removes that connection on destruction; the other borrows
  * an open connection and leaves it open. Writes and reads go through exec or run, which stop once
  * a step has failed. fail keeps only the first error, so later calls that check isOk return false
- * or empty results. writeSqliteFile builds a file from a list of statements in one call.
+ * or empty results. The error of a statement with bound values ends with those values, so that it
+ * tells which row or lookup failed. writeSqliteFile builds a file from a list of statements in one
+ * call.
  */
 #include "support/DatabaseWriter.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,6 +18,53 @@
 #include <QtDebug>
 
 namespace testsupport {
+
+namespace {
+
+// A text longer than this is cut in a failure message; its start is enough to recognise the row.
+constexpr int maxShownText = 60;
+
+// One bound value as a failure message shows it: text in SQL quotes, NULL and numbers without, and
+// binary data as its size only.
+QString shownValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // In Qt 6 isNull() is false for a variant that holds a null QString or QByteArray, yet both
+    // are bound as NULL, so the contained value is checked too.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        if (text.isNull())
+            return null;
+        QString shown = text.left(maxShownText);
+        shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (text.size() > maxShownText)
+            shown += QStringLiteral("...");
+        return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
+    // A type without a text form is shown by its name.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The database's message followed by the bound values in placeholder order; the message alone when
+// nothing was bound.
+QString withValues(const QString &message, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return message;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << shownValue(value);
+    return message + QStringLiteral(" (bound to ") + shown.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 DatabaseWriter::DatabaseWriter(const QString &path)
     : m_ownConnection(QStringLiteral("test-writer-") + QUuid::createUuid().toString())
@@ -87,7 +138,7 @@
             query.addBindValue(value);
         done = query.exec();
     }
-    return done || fail(sql, query.lastError().text());
+    return done || fail(sql, withValues(query.lastError().text(), values));
 }
 
 bool DatabaseWriter::execAll(const QStringList &statements)
@@ -132,10 +183,10 @@
     // Forward-only, because rows are read once, in order.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return fail(sql, query.lastError().text());
+        return fail(sql, withValues(query.lastError().text(), values));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec() || fail(sql, query.lastError().text());
+    return query.exec() || fail(sql, withValues(query.lastError().text(), values));
 }
 
 QList<QVariantMap> DatabaseWriter::select(const QString &sql, const QVariantList &values)
